The transfer packet tests mostly check the encoder and the parser against each other. The parse error cases start from a buffer the encoder produced, the largest accepted payload only has to not throw, and the status codes are a handful of samples. A layout mistake shared by both sides could pass. Please check transfer packets against independently built bytes: each request method of both packet classes, two-byte length and session values, the size limits, every mapped status code, answers in a sensor's own JSON style, caller-supplied buffers, and every truncated length. Existing checks stay.

The transfer packet tests lean on the code they test. `ParseChecksInOrder` takes its starting buffer from `PacketJsonTransfer::get("/ab").buffer()`, so the parser is fed what the encoder wrote. The comparison of `parsed.buffer()` with `packet.buffer()` has the same character: both sides come from the library. If the encoder and the parser agreed on a wrong session byte order, for example, that comparison would still hold.

Log packets are already better off, because the test file assembles their bytes itself and hands them to `PacketLog::parse`. I want the same for transfer packets: a small builder in the anonymous namespace that writes the documented layout. That layout is a little-endian length, the type 50, the method, a little-endian session, the URI size, the URI with its zero byte, and the payload. The length counts the whole packet, so it is 8 plus the URI length plus the payload length, and the URI size counts the zero byte.

I considered adding more hex literals instead. They are the strongest evidence for a short packet, but they do not scale to a 65535-byte packet or to a loop over status codes. I therefore keep one literal for a packet head and use the builder for the rest. That literal and the builder are compared with the same packet, so a mistake in the builder's head fields would show up there.

The head literal needs values whose two bytes differ. I take a raw POST to `/a` with session 0xA55A and 300 payload bytes. The total is 310, which is 0x0136, so the first ten bytes have to be `36 01 32 02 5A A5 03 2F 61 00`. An encoder that lost the high length byte or swapped the session bytes fails on this line at once, whatever the parser does with the result.

Next to the builder I put one shared comparison. It checks that a packet encodes to the expected bytes, then parses those expected bytes and compares method, session, URI, raw payload and kept buffer. Parsing the hand-built bytes rather than `packet.buffer()` is deliberate, because otherwise an encoder fault and a parser fault could still cancel out.

The request factories are a natural use for it. `get`, `put`, `post` and `delete_` differ only in the method code they pass, which makes a copy-and-paste slip easy. Both packet classes inherit these factories from one template, so I run all four with the same arguments on `PacketJsonTransfer` and on `PacketRawTransfer`. A raw request without a payload is the exception: it has no zero byte after the URI's own, so I compare only its encoding and do not ask the parser to accept it.

The size limit test currently asks only that `PacketRawTransfer::put("/a", Bytes(65525, 1))` does not throw. That says nothing about the length field, although this is exactly where a 16-bit field is full: 8 + 2 + 65525 is 65535. I keep the present check and add a payload of the same size whose last byte is zero, so that it also parses back. The packet then has to be 65535 bytes long and match the hand-built buffer.

The URI has its own one-byte size field, and it deserves the same treatment. A URI of 254 characters plus its zero byte gives 255, the largest value the field holds. The existing error text reads `(256 > 254bytes)`, which does not describe that boundary well, and I leave it alone because it is established behaviour. The useful check is that such a URI encodes and parses back unchanged.

For responses, the test looks at individual codes such as 502 and 503 and at the two rejected codes 418 and 504. `STATUS_CODE_MAP` is public, so I can loop over it and require that `answer_code` returns the mapped value and that the encoded packet carries it. I do not write down how many entries the table has, since the loop should follow it if it grows. The samples stay, because a loop over the table alone would not notice a wrong entry in the table.

Parsing also has to cope with bytes that our encoder does not produce. `dump_json` writes spaces after separators and escapes non-ASCII characters, while a sensor may well answer with compact text and plain UTF-8. I build a not-found answer whose payload is compact JSON containing an unescaped "ä". The parsed value must be right, and `raw_payload()` and `buffer()` must hold the received bytes, not a re-encoded form. I leave `payload()` out of that case, because I would still have to check whether it keeps the received spelling.

Two smaller contracts fit beside it. A raw payload may contain zero bytes in the middle, so `00 01 00 02 00` has to come back whole. The `PacketTransfer` constructor promises to keep a given buffer untouched, so I pass two bytes that are no valid packet and expect exactly those two back. The same constructor without a buffer has to encode normally.

The table in `ParseChecksInOrder` runs its cases through `PacketRawTransfer::parse` only. The header declares these checks as shared by every transfer packet, so each case should give the same text through `PacketJsonTransfer::parse`. One extra expectation in the loop covers this and also shows that the shared checks fire before any JSON is read.

Truncation is the most likely damage on a link, so I cut a valid 14-byte packet at every length from 0 to 13. At 8 bytes the expected text is `buffer too short (8, should be >= 9)`, and at 9 bytes it is `buffer size does not match (9, should be 14)`. This pins the switch from one message to the other, and both packet classes have to agree on it.

Everything here is test code, so no packet behaviour, text or limit changes. The expectations follow from the layout and the contracts in the packet header, and I add no checks on method names I would have to guess. The comment at the top of the file gains a sentence about the hand-built buffers, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * transfers carry a URI and JSON text, raw transfers carry a URI and bytes, and log packets carry
  * level, time and message. The tests cover encoding to exact bytes and text, parsing back, URI and
  * size limits, mapping status codes, the order in which parse checks fire with their exact error
- * messages, and log probing.
+ * messages, and log probing. Transfer packets are also compared with buffers that the tests build
+ * by hand, so that the encoder and the parser are not only checked against each other.
  */
 #include "firmware_api/link/packet.hpp"
 
@@ -48,6 +49,53 @@
   return out;
 }
 
+// A transfer packet: method, session, URI and payload bytes as given, with a correct head.
+Bytes transfer_packet(std::uint8_t method, std::uint16_t session_id, std::string_view uri, const Bytes& payload) {
+  // The length field is the full packet size: 7 head bytes, the URI with its zero byte and the
+  // payload. The URI size counts the zero byte too.
+  Bytes out;
+  qfa::append_u16le(out, static_cast<std::uint16_t>(8 + uri.size() + payload.size()));
+  out.push_back(PacketTransfer::PACKET_TYPE);
+  out.push_back(method);
+  qfa::append_u16le(out, session_id);
+  out.push_back(static_cast<std::uint8_t>(uri.size() + 1));
+  out.insert(out.end(), uri.begin(), uri.end());
+  out.push_back(0);
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
+// Checks that `packet` encodes to `expected`, and that parsing `expected` gives its fields back.
+template <typename Packet>
+void expect_wire_form(const Packet& packet, const Bytes& expected) {
+  EXPECT_EQ(packet.buffer(), expected);
+  const auto parsed = Packet::parse(expected);
+  EXPECT_EQ(parsed.method(), packet.method());
+  EXPECT_EQ(parsed.session_id(), packet.session_id());
+  EXPECT_EQ(parsed.uri(), packet.uri());
+  EXPECT_EQ(parsed.raw_payload(), packet.raw_payload());
+  EXPECT_EQ(parsed.buffer(), expected);
+}
+
+// Calls the four request factories of one packet class with the same arguments, so that only the
+// method code may differ between the encoded packets.
+template <typename Packet>
+void expect_requests_encode(const qfa::PacketPayload& payload, const Bytes& wire_payload) {
+  struct Case {
+    Packet packet;
+    std::uint8_t method;
+  } cases[] = {
+      {Packet::get("/a/b", payload, 0x1234), PacketTransfer::METHOD_RQ_GET},
+      {Packet::put("/a/b", payload, 0x1234), PacketTransfer::METHOD_RQ_PUT},
+      {Packet::post("/a/b", payload, 0x1234), PacketTransfer::METHOD_RQ_POST},
+      {Packet::delete_("/a/b", payload, 0x1234), PacketTransfer::METHOD_RQ_DELETE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(qfa::to_hex(c.packet.buffer()));
+    expect_wire_form(c.packet, transfer_packet(c.method, 0x1234, "/a/b", wire_payload));
+  }
+}
+
 }  // namespace
 
 TEST(JsonText, UsesSpacedSeparatorsAsciiEscapesAndInsertionOrder) {
@@ -92,6 +140,25 @@
   EXPECT_EQ(parsed.buffer(), packet.buffer());
 }
 
+TEST(PacketTransfer, RequestsMatchHandBuiltBuffers) {
+  expect_requests_encode<PacketJsonTransfer>(Json{{"a", 1}}, qfa::to_bytes(std::string(R"({"a": 1})") + '\0'));
+  expect_requests_encode<PacketJsonTransfer>({}, Bytes{'{', '}', 0});
+  expect_requests_encode<PacketRawTransfer>("hi", Bytes{'h', 'i', 0});
+  // Without a payload a raw packet ends after the URI. Parse would refuse it, so only the encoding
+  // is compared.
+  EXPECT_EQ(PacketRawTransfer::get("/a").buffer(), transfer_packet(PacketTransfer::METHOD_RQ_GET, 0, "/a", {}));
+}
+
+TEST(PacketTransfer, LengthAndSessionAreLittleEndian) {
+  // 8 + 2 + 300 = 310 = 0x0136, so both bytes of the length field are in use.
+  Bytes payload(300, 'x');
+  payload.back() = 0;
+  const auto packet = PacketRawTransfer::post("/a", payload, 0xA55A);
+  const Bytes head(packet.buffer().begin(), packet.buffer().begin() + 10);
+  EXPECT_EQ(qfa::to_hex(head), "36 01 32 02 5A A5 03 2F 61 00");
+  expect_wire_form(packet, transfer_packet(PacketTransfer::METHOD_RQ_POST, 0xA55A, "/a", payload));
+}
+
 TEST(PacketJsonTransfer, PayloadFormsBecomeJsonTextWithAZeroByte) {
   // A JSON value is dumped, and a string payload is parsed as JSON first, so "[1,2]" becomes an
   // array and invalid text throws. An empty string becomes "{}".
@@ -115,6 +182,16 @@
   EXPECT_EQ(value_error_text([] { PacketRawTransfer::put("/a", Bytes(65530, 1)); }),
             "uri + data is too long! (65533 > 65526bytes)");
   EXPECT_NO_THROW(PacketRawTransfer::put("/a", Bytes(65525, 1)));
+  // The longest URI fills its size field (255 with the zero byte), and the largest payload fills
+  // the length field (65535). Both must still encode and parse back.
+  const std::string longest_uri = "/" + std::string(253, 'u');
+  expect_wire_form(PacketJsonTransfer::get(longest_uri),
+                   transfer_packet(PacketTransfer::METHOD_RQ_GET, 0, longest_uri, Bytes{'{', '}', 0}));
+  Bytes largest(65525, 1);
+  largest.back() = 0;
+  const auto packet = PacketRawTransfer::put("/a", largest);
+  EXPECT_EQ(packet.buffer().size(), 65535u);
+  expect_wire_form(packet, transfer_packet(PacketTransfer::METHOD_RQ_PUT, 0, "/a", largest));
 }
 
 TEST(PacketTransfer, ResponseMapsStatusCodes) {
@@ -125,6 +202,13 @@
   EXPECT_EQ(PacketRawTransfer::response("/x", 503).method(), PacketTransfer::METHOD_AN_NOTREADY);
   EXPECT_EQ(value_error_text([] { PacketJsonTransfer::response("/x", 418); }), "unknown status_code=418");
   EXPECT_EQ(value_error_text([] { PacketJsonTransfer::response("/x", 504); }), "unknown status_code=504");
+  // Every entry of the public table must reach the method byte of the encoded answer.
+  for (const auto& [status_code, method] : PacketTransfer::STATUS_CODE_MAP) {
+    SCOPED_TRACE(status_code);
+    EXPECT_EQ(PacketTransfer::answer_code(status_code), method);
+    expect_wire_form(PacketJsonTransfer::response("/x", status_code, {}, 0x0102),
+                     transfer_packet(method, 0x0102, "/x", Bytes{'{', '}', 0}));
+  }
   EXPECT_EQ(PacketTransfer::method_to_str(29), "UPDATE");
   EXPECT_EQ(PacketTransfer::method_to_str(99), "UNKNOWN");
 }
@@ -140,6 +224,36 @@
   EXPECT_TRUE(PacketRawTransfer::get("/a").payload().empty());
   const auto parsed = PacketRawTransfer::parse(PacketRawTransfer::put("/a", "hi").buffer());
   EXPECT_EQ(parsed.payload(), (Bytes{'h', 'i', 0}));
+}
+
+TEST(PacketTransfer, ParseKeepsTheReceivedBytes) {
+  // Compact JSON with plain UTF-8 is valid, but dump_json never writes it. The packet must hold
+  // the bytes as received and not a re-encoded form.
+  const Bytes text = qfa::to_bytes(std::string("{\"k\":[1,\"\xC3\xA4\"]}") + '\0');
+  const Bytes answer = transfer_packet(PacketTransfer::METHOD_AN_NOTFOUND, 0xBEEF, "/k", text);
+  Json expected = Json::object();
+  expected["k"] = Json::array({1, "\xC3\xA4"});
+  const auto parsed = PacketJsonTransfer::parse(answer);
+  EXPECT_EQ(parsed.method(), PacketTransfer::METHOD_AN_NOTFOUND);
+  EXPECT_EQ(parsed.session_id(), 0xBEEF);
+  EXPECT_EQ(parsed.uri(), "/k");
+  EXPECT_EQ(parsed.json(), expected);
+  EXPECT_EQ(parsed.raw_payload(), text);
+  EXPECT_EQ(parsed.buffer(), answer);
+
+  // Zero bytes inside a raw payload do not end it.
+  const Bytes zeros{0, 1, 0, 2, 0};
+  EXPECT_EQ(PacketRawTransfer::parse(transfer_packet(PacketTransfer::METHOD_UPDATE, 7, "/r", zeros)).payload(), zeros);
+}
+
+TEST(PacketTransfer, KeepsAGivenBufferAsItIs) {
+  // The two buffer bytes are no valid packet, which shows that they are neither checked nor
+  // replaced. Without a buffer the same fields are encoded.
+  const PacketTransfer given(PacketTransfer::METHOD_AN_OK, 2, "/a", Bytes{1}, Bytes{0xAA, 0xBB});
+  EXPECT_EQ(given.buffer(), (Bytes{0xAA, 0xBB}));
+  EXPECT_EQ(given.raw_payload(), Bytes{1});
+  const PacketTransfer encoded(PacketTransfer::METHOD_AN_OK, 2, "/a", Bytes{1});
+  EXPECT_EQ(encoded.buffer(), transfer_packet(PacketTransfer::METHOD_AN_OK, 2, "/a", Bytes{1}));
 }
 
 TEST(PacketTransfer, ParseChecksInOrder) {
@@ -181,6 +295,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(qfa::to_hex(c.bytes));
     EXPECT_EQ(value_error_text([&] { PacketRawTransfer::parse(c.bytes); }), c.error);
+    // The same checks run before a JSON transfer looks at its payload.
+    EXPECT_EQ(value_error_text([&] { PacketJsonTransfer::parse(c.bytes); }), c.error);
+  }
+}
+
+TEST(PacketTransfer, ParseRejectsEveryTruncation) {
+  // Below 9 bytes the buffer is too short for any packet. From 9 bytes on, the length field, which
+  // still says 14, gives the cut away.
+  const Bytes whole = transfer_packet(PacketTransfer::METHOD_RQ_GET, 0, "/ab", Bytes{'{', '}', 0});
+  ASSERT_EQ(whole.size(), 14u);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    const std::string error = size < 9 ? "buffer too short (" + std::to_string(size) + ", should be >= 9)"
+                                       : "buffer size does not match (" + std::to_string(size) + ", should be 14)";
+    EXPECT_EQ(value_error_text([&] { PacketRawTransfer::parse(cut); }), error);
+    EXPECT_EQ(value_error_text([&] { PacketJsonTransfer::parse(cut); }), error);
   }
 }
 
